A scope entry for the opener can hold just one glob in its "url" or "path" member. Targets that should open on the same terms therefore need several entries that repeat the same "app" value, and an entry that gives a list of globs matches nothing. Let either member also be a list, in allow and deny entries alike, where one matching glob is enough. Single-glob entries must keep working as they do.

entry_matches looks up "url" or "path" according to the target kind and returns false unless the member it finds is a string. One entry therefore carries at most one glob for each target kind, together with one "app" constraint. If mail and telephone links should open on the same terms, the scope needs two entries that differ only in the glob, and their "app" values have to be kept in step by hand. Writing the globs as a list looks natural in JSON, but such an entry currently falls out at the is_string check.

The smallest place to widen this is the test of the pattern member itself. I move it into a local helper, pattern_matches, which takes the member and the target. A string goes to base::glob_matches exactly as before, and an array is walked until one string in it matches. The alternative is to expand a list into several entries before matching, but that means copying JSON objects only to read the same "app" member from each copy. Adding alternatives to the glob syntax would be worse, because base::glob_matches may serve other parts of the program, where braces are literal characters today.

Take the entry {"url": ["mailto:*", "tel:*"], "app": true} and the URL target "tel:123". At present the member is found, is_string is false, and entry_matches returns false before "app" is even read. With the helper, "mailto:*" fails, "tel:*" matches, and the result is whatever app_constraint_matches says about the entry. For {"url": "mailto:*"} and "mailto:a@example.org", both versions get past the glob test and reach the same "app" check. A path request against either entry still finds no "path" member and gets false.

The edge cases need a definite meaning. An empty list matches nothing, since no glob in it can match. A list member that is not a string is passed over, so a stray number does not disable the valid globs beside it; a nested list is passed over too. An invalid glob matches nothing by the contract of base::glob_matches, so it also leaves its neighbours in force. A member that is neither a string nor an array still never matches. The "app" constraint applies to the entry as a whole, and globs that need different applications still belong in separate entries.

The visible difference is that a list in an allow or deny entry starts to take effect, so I still have to check that no existing scope or test relies on such an entry being ignored. The comment at the top should describe both forms. Tests through is_allowed should pin a match on the first and on a later glob, a target that no glob matches, an empty list, a list with a non-string member, and a "url" list against a path. They should also cover a deny list that overrides a broader allow entry, and a list combined with a named application.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the opener may open a URL or path. Every deny entry of every layer is tried
- * before any allow entry. An entry matches when its glob for the target kind matches and its "app"
- * member admits the named application. read_app_constraint turns that member into an
- * AppConstraint, and app_constraint_matches applies it.
+ * before any allow entry. An entry matches when its pattern for the target kind matches and its
+ * "app" member admits the named application. The pattern is the entry's "url" or "path" member,
+ * either one glob or a list of globs of which one has to match, so that targets opened on the same
+ * terms can share an entry: {"url": ["mailto:*", "tel:*"], "app": true}. read_app_constraint turns
+ * the "app" member into an AppConstraint, and app_constraint_matches applies it.
  */
 #include "window/opener_scope.h"
 
@@ -11,14 +13,26 @@
 namespace opener {
 namespace {
 
+// Whether the "url" or "path" member of an entry matches the target. The member is one glob or a
+// list of globs; any other type matches nothing.
+bool pattern_matches(const shell::Json& pattern, std::string_view target) {
+  if (pattern.is_string()) return base::glob_matches(pattern.get_ref<const std::string&>(), target);
+  if (!pattern.is_array()) return false;
+  // One matching glob is enough, so an empty list matches nothing. A list member that is not a
+  // string is passed over, and the globs beside it still count.
+  for (const auto& glob : pattern) {
+    if (glob.is_string() && base::glob_matches(glob.get_ref<const std::string&>(), target)) return true;
+  }
+  return false;
+}
+
 bool entry_matches(const shell::Json& entry, Target kind, std::string_view target,
                    const std::optional<std::string>& application) {
-  // Non-object entries, and entries without a string pattern for this kind, never match, so a URL
-  // entry is skipped for a path request.
+  // Non-object entries, and entries without a pattern for this kind, never match, so a URL entry
+  // is skipped for a path request.
   if (!entry.is_object()) return false;
   auto pattern = entry.find(kind == Target::url ? "url" : "path");
-  if (pattern == entry.end() || !pattern->is_string()) return false;
-  if (!base::glob_matches(pattern->get_ref<const std::string&>(), target)) return false;
+  if (pattern == entry.end() || !pattern_matches(*pattern, target)) return false;
   return app_constraint_matches(read_app_constraint(entry), application);
 }
 
